`declared_pointee` and `true_type` each spell out for themselves how the declared type of a variable or a structure member is read from a NAME, STDOT or STREF tree. Alias answers rest on both, so a correction made in one could easily miss the other. That lookup should stand in one place, with the answers for well-formed trees unchanged and the different treatment of temporaries still easy to see.

Two functions here need the type that the program declared for an object. `true_type` wants it for the accessed object itself, and `declared_pointee` wants it for a pointer, in order to take one step through it. Both read `orig_type` from the symbol of a NAME, and both read the type of `right->mval` for STDOT and STREF. Each has its own null checks, written in a different form, so it takes some care to see that the two agree on where a declared type is found.

I put that lookup into a small helper, `declared_access_type`, which returns null where the tree does not tell. The two callers then keep just what is their own. `true_type` sets `*exact` and falls back to `t->type` when it gets null. `declared_pointee` checks that the type is a pointer and returns what it points to, or null. Since both kinds of tree now give a plain `TYPE*`, the pointer check is also needed once instead of once for symbols and once for members.

The tempting further step is to let `declared_pointee` call `true_type`, but that would be wrong. `true_type` replaces a missing declaration by the type of the node, and `declared_pointee` must report that nothing declared was found. The two also differ on symbols: `declared_pointee` rejects temporaries and internal symbols, because the type of a temporary may only be that of its first access, while `true_type` accepts them. That rejection therefore stays in the NAME case of `declared_pointee`, ahead of the shared lookup, and I do not move it into the helper.

Take a NAME whose symbol is an ordinary variable with `orig_type` pointer to float. Under the present lines `declared_pointee` gives float, and `true_type` gives pointer to float with `*exact` true; the new lines give the same. If that symbol has `is_temp` set, `declared_pointee` gives null and `true_type` still gives pointer to float, before and after. For an STREF whose `right` is null, `declared_pointee` gives null and `true_type` gives `t->type` with `*exact` true, again both ways.

One corner differs on paper. A member record whose own `type` is null is dereferenced by `declared_pointee` today and returned as null by `true_type`; with the helper both treat it as not declared. Such a record is probably malformed, so I do not expect it in practice. `true_type` is also called when dependence analysis normalizes pointers, so its signature and its `*exact` values must stay as they are. A test should pin down the ordinary variable, the temporary, and a member access with and without its member record, checking both the type and `*exact`. The temporary matters most, since it is where the two callers deliberately disagree.

@@ -61,6 +61,13 @@
 
 namespace {
 
+// The type that the variable of a NAME, or the member of a STDOT or STREF, was declared with, or null where the tree
+// does not tell. Temporaries are not told from variables here.
+TYPE* declared_access_type(const NODE* t) {
+    if (t->op == NAME) return t->u.sym ? t->u.sym->orig_type : nullptr;
+    return t->right && t->right->mval ? t->right->mval->type : nullptr;
+}
+
 // The type that a pointer was declared to point to, or null where the tree does not tell.
 TYPE* declared_pointee(const NODE* p) {
     for (;;) switch (p->op) {
@@ -73,17 +80,14 @@
             p = p->op == PLUS && !p->left->type->is_pointer() ? p->right : p->left;
             if (!p->type->is_pointer()) return nullptr;
             break;
-        case NAME: {
-            const SYMTAB* sym = p->u.sym;
+        case NAME:
             // Temporaries of an earlier run have the type of their first access for a declared one.
-            if (!sym || sym->is_temp || is_internal_symbol(sym)) return nullptr;
-            if (!sym->orig_type || !sym->orig_type->is_pointer()) return nullptr;
-            return sym->orig_type->type_pointed_to();
-        }
+            if (!p->u.sym || p->u.sym->is_temp || is_internal_symbol(p->u.sym)) return nullptr;
+            [[fallthrough]];
         case STDOT:
         case STREF: {
-            const fkMDATA* m = p->right ? p->right->mval : nullptr;
-            return m && m->type->is_pointer() ? m->type->type_pointed_to() : nullptr;
+            TYPE* declared = declared_access_type(p);
+            return declared && declared->is_pointer() ? declared->type_pointed_to() : nullptr;
         }
         default: return nullptr;
         }
@@ -108,9 +112,13 @@
         case IDENTITY:
         case OUIALIGN:
         case NONALIGN: t = t->left; break;
-        case NAME: *exact = true; return t->u.sym && t->u.sym->orig_type ? t->u.sym->orig_type : t->type;
+        case NAME:
         case STDOT:
-        case STREF: *exact = true; return t->right && t->right->mval ? t->right->mval->type : t->type;
+        case STREF: {
+            *exact = true;
+            TYPE* declared = declared_access_type(t);
+            return declared ? declared : t->type;
+        }
         case UMULT: *exact = false; return type_of_indirection(t);
         default: *exact = false; return is_narrow_integer(t->type) ? tp->schar_t : t->type;
         }
